In the Japanese game, two things in the choices card of the practice page are set wrongly. The caption of the row that changes with the mode is built larger than the Japanese captions of the rows around it. The label of a twist button has room that runs underneath the button's check, so a long word such as くりかえし can touch the check, more so with large print. Give that caption the same Japanese size as its neighbours, and keep twist labels clear of the check in both languages. A slightly smaller check and a small shift of the label are fine. The labels' own text sizes should stay.

Both faults are in how the choices card sets its lettering, and both come from a size or a position written as a bare number in one spot without regard to what sits next to it. I start with the row caption, because it is the simpler one. `Stepper` builds each caption at size 52 and then calls `Ja(caption, japanese, 48)`, but only when `english` is not null.

The Variant row passes null for both wordings, since its caption depends on the mode and the screen fills it in through `wordedCaption`. That row therefore skips the one call that carries the Japanese size. Its caption is still at 52 when the screen receives it, while the Items and Showing captions become 48 in Japanese. The controller probably words it with `SetWording`, which is documented as setting text and font at once and says nothing about size, so I expect the 52 to survive until it is drawn.

For a concrete case, a Japanese caption of four full-width characters is about 208 units wide at 52 and 192 at 48. Directly below it, ひょうじ時間 is set at 48. The middle row of three looks slightly heavier than the other two for no reason a player could guess. In English all three captions are at 52 already, so nothing needs to change there.

The second fault is inside the twist buttons. The label box is centred at 24 and is 220 wide, so it covers x from -86 to 134. The check is centred at -100 and is 60 wide, so it covers -130 to -70. The two overlap by 16 units, although the comment beside the label says that the shift leaves room for the check. The check is created after the label, and sibling order is drawing order, so the check is painted over whatever the label puts in that strip.

Whether a word reaches the strip depends on its width. くりかえし is five kana at size 40, which is up to 200 units if each takes its full width. Centred at 24, that runs from -76 to 124, so its first character goes 6 units under the check. If the Japanese font sets kana more narrowly, the normal size may just escape. The large print option still makes it worse, because small text is allowed to grow as long as it fits its box on as many lines as before. At full-width kana the word could grow to 44 and fill all 220 units, which puts it 16 units under the check.

That growth rule decides the shape of the fix. Lowering the Japanese size alone would not be enough, because the reading option can scale the text back up to the edge of its box. The box is what limits the text, so the box has to end where the check begins. Once the two rectangles are disjoint, a label laid out within its box stays off the check at whatever size the option picks.

Simply cutting the label box back to the right of the present check would leave under 200 units with a sensible gap and margin, and then くりかえし at 40 could wrap. I would rather not shrink the words to make up for that, since these are already the smallest button labels in the card. Instead I make the check 52 wide rather than 60 and place it 8 units from the button's left edge. It then covers -132 to -80. After a gap of 6 the label runs from -74 to 132, which is 206 wide and centred at 29.

With those numbers the five kana at 40 still fit on one line and run from -71 to 129, which is 9 units clear of the check. Large print can push the word out only as far as -74, still 6 units short of the check. The English labels stay at 48 and move right by 5 units. I derive the positions from the button size, inset, check size and gap as constants, so that a later change to any one of them cannot quietly bring the overlap back.

The inside of a twist button deserves its own function, because the check and the label only make sense together, while the loop in `BuildChoices` is concerned with the row's spacing and with filling the screen's two lists. `TwistButton` returns the button and hands the check back through a pointer, the same way `Stepper` hands back its caption. The names "Label" and "On", the order of the two children, the "PracticeTwist" message with its index, and the check letting taps through all stay the same, as does the 280 by 140 button that the spacing comment refers to.

For the caption I considered passing a Japanese placeholder through `Ja` in the Variant row. That would attach a language setter with wording of its own to a text the controller also writes, and the two could then compete over the words. Setting only the size when `JapaneseGame()` is true leaves the wording entirely to the controller. The size is picked while the page is built, which fits the rest of the page, because `Ja` also settles its wording when a text is created. Both caption sizes become named constants, so the two branches in `Stepper` cannot drift apart.

Some comments have to follow the code. The one above `Stepper` says that a caption worded by the mode is left to the controller, and from now on that holds for its words but not for its size. The note at the Variant row should likewise say that the caption arrives in the same size as the others.

A test should build the page with the game in Japanese, let the creation hooks run, and check that VariantCaption has the same `fontSize()` as ItemsCaption, and that both are 52 in English. For each twist button it should take the position and size of "Label" and "On" and require that the label's left edge lies to the right of the check's right edge. It is worth laying out くりかえし with large print on as well and requiring a single line, since that is the tightest case.

@@ -24,17 +24,36 @@
 
 constexpr Color kTangerine{1.0f, 0x9F / 255.f, 0x43 / 255.f, 1};
 
+// The caption sizes of the card's rows, the same whether the row or the controller words them.
+constexpr float kCaptionSize = 52;
+constexpr int kJapaneseCaptionSize = 48;
+
+// A twist's button from left to right: inset, check, gap, label, inset. The label's box must not
+// reach under the check, because large print grows a text up to the edges of its box.
+constexpr Vector2 kTwistSize{280, 140};
+constexpr float kTwistInset = 8;
+constexpr float kTwistCheck = 52;
+constexpr float kTwistGap = 6;
+constexpr float kTwistCheckX = -kTwistSize.x / 2 + kTwistInset + kTwistCheck / 2;
+constexpr float kTwistLabelLeft = kTwistCheckX + kTwistCheck / 2 + kTwistGap;
+constexpr float kTwistLabelRight = kTwistSize.x / 2 - kTwistInset;
+
 // A row of the card: its caption at the left, then minus, the value, plus.
-// A caption that the mode words (no `english`) is left to the controller,
-// through `wordedCaption`.
+// The words of a caption that changes with the mode (no `english`) are left to
+// the controller, through `wordedCaption`; its size is set here like the others'.
 Text* Stepper(GameObject* card, GameObject* page, const UiParts& parts, const std::string& name, const char* english,
               const char* japanese, const char* down, const char* up, float y, std::vector<Button*>* buttons,
               float valueSize = 56, Text** wordedCaption = nullptr) {
   // A null `english` becomes an empty string here, and the row then depends on `wordedCaption` to
   // get its words later.
-  Text* caption = Label(card, name + "Caption", english ? english : "", 52, kInk, {-270, y}, {360, 100},
+  Text* caption = Label(card, name + "Caption", english ? english : "", kCaptionSize, kInk, {-270, y}, {360, 100},
                         TextAnchor::MiddleLeft);
-  if (english) Ja(caption, japanese, 48);
+  if (english) {
+    Ja(caption, japanese, kJapaneseCaptionSize);
+  } else if (JapaneseGame()) {
+    // Without Ja nothing else would give this caption the Japanese size.
+    caption->SetFontSize(kJapaneseCaptionSize);
+  }
   if (wordedCaption) *wordedCaption = caption;
   // Taking positions as centres, minus covers x -80 to 60, the value 60 to 290 and plus 290 to
   // 430. They touch without overlapping, so widening one means moving its neighbours.
@@ -48,6 +67,30 @@
   return value;
 }
 
+struct Twist {
+  const char* name;
+  const char* english;
+  const char* japanese;
+};
+
+// The button of `twist`, centred at `x` in the card's row of twists; it sends `index`. `mark`
+// receives the check that shows the twist is on.
+Button* TwistButton(GameObject* card, GameObject* page, const UiParts& parts, const Twist& twist, int index, float x,
+                    Image** mark) {
+  Button* button = PageButton(card, twist.name, parts, "button_green", page, "PracticeTwist", {x, -200}, kTwistSize,
+                              kMint, index);
+  Text* label = OnColourLabel(button->gameObject(), "Label", twist.english, 48,
+                              {(kTwistLabelLeft + kTwistLabelRight) / 2, 6},
+                              {kTwistLabelRight - kTwistLabelLeft, kTwistSize.y});
+  Ja(label, twist.japanese, 40);
+  // On: a check as well as the full colour.
+  *mark = Part(button->gameObject(), "On", parts, "check", {kTwistCheckX, 4}, {kTwistCheck, kTwistCheck},
+               Color::White());
+  // The check lies on top of the button, so it must let taps through to it.
+  (*mark)->raycastTarget = false;
+  return button;
+}
+
 // Fills the choices card from top to bottom and hands the screen the parts it has to update. The
 // three rows sit 160 apart (270, 110, -50), and their value texts start empty, so they show
 // nothing until something writes to them.
@@ -55,17 +98,13 @@
   screen->itemsText = Stepper(card, page, parts, "Items", "Items", "こすう", "PracticeItemsDown", "PracticeItemsUp", 270,
                               &screen->itemButtons);
   // Both wordings are null because this row's caption changes with the mode. The screen receives
-  // the caption itself, and the value is set smaller, at 48 instead of 56.
+  // the caption itself, already in the size of the other rows' captions, and only has to word it.
+  // The value is set smaller, at 48 instead of 56.
   screen->variantText = Stepper(card, page, parts, "Variant", nullptr, nullptr, "PracticeVariantDown",
                                 "PracticeVariantUp", 110, &screen->variantButtons, 48, &screen->variantCaption);
   std::vector<Button*> showing;
   screen->showingText = Stepper(card, page, parts, "Showing", "Showing time", "ひょうじ時間", "PracticeShowDown",
                                 "PracticeShowUp", -50, &showing);
-  struct Twist {
-    const char* name;
-    const char* english;
-    const char* japanese;
-  };
   // The order matters: an entry's index is the number its button sends with "PracticeTwist" and
   // its place in the screen's two twist lists.
   const Twist twists[PracticeScreen::kTwists] = {
@@ -74,17 +113,10 @@
     // Gives x = -300, 0 and 300, which leaves 20 units between buttons 280 wide. The "- 1" centres
     // the row for three twists only.
     const float x = (static_cast<float>(t) - 1) * 300;
-    Button* b = PageButton(card, twists[t].name, parts, "button_green", page, "PracticeTwist", {x, -200}, {280, 140},
-                           kMint, t);
-    // The label is narrower than the button and shifted right by 24, to leave room for the check
-    // at the left.
-    Ja(OnColourLabel(b->gameObject(), "Label", twists[t].english, 48, {24, 6}, {220, 140}), twists[t].japanese, 40);
-    // On: a check as well as the full colour.
-    Image* mark = Part(b->gameObject(), "On", parts, "check", {-100, 4}, {60, 60}, Color::White());
-    // The check lies on top of the button, so it must let taps through to it.
-    mark->raycastTarget = false;
+    Image* mark = nullptr;
+    Button* button = TwistButton(card, page, parts, twists[t], t, x, &mark);
     // Button and mark are added in the same pass, so one index finds both parts of a twist.
-    screen->twistButtons.push_back(b);
+    screen->twistButtons.push_back(button);
     screen->twistMarks.push_back(mark->gameObject());
   }
   Ja(Label(card, "Hint", "Practice leaves points, stars and levels as they are.", 32, kInk, {0, -305}, {900, 50}),
